The first-run tests check which maker's feed is added for "de", but not which one is added for another language. Cover the English default, including a regional code such as "de-AT", and show that changing the language after the first run neither adds a second maker's feed nor replaces the stored one. Otherwise a wrong language choice could go unnoticed.

The existing first-run test reads the configuration with "de" and then reads it again with the same language, expecting two entries. That shows the defaults are not added twice for one language, but not what a later read in another language does. The test after it mentions "en" in its comment, but starts from a feed that already counts as the maker's, so it probably never stores the English default. The header says that `makerFeedAddress` answers German for exactly "de". A mistake such as matching on the prefix would give "de-AT" the German feed, and a test that reads with "de" would still pass.

I want one test that goes through `read()` with "de-AT", because that value separates an exact comparison from a prefix comparison and also exercises storing the entry on the server. After `sort()` the in-box should have index 0 and the maker's feed index 1, so I check the title and the address there. The expected address is built from `kNewsHost` and `kEnglishFeedPath` rather than taken from `makerFeedAddress`, since comparing the function with itself would prove little. For "en" and "fr" I call the static function directly. A full session for each language would repeat the same storing path for no extra information.

The language change belongs in the existing test, where the German feed is already stored and the defaults have been added. At present its second read uses "de" and gives a count of 2. A further read with "en" should also give 2, and `findConfigurationByUrl` with the address in `maker` should still find an entry. The count alone would miss a replacement of the German feed by the English one, so both checks are needed. `maker` is a shared pointer to the entry from the first read, so its address stays usable after `list` is filled again.

This read comes before the step that disables an entry, so that step still works on a freshly read list. I leave out an upper-case "DE": the header's wording suggests it gets the English feed, but "de-AT" already rules out a prefix comparison.

@@ -139,11 +139,31 @@
 
     list.read(&f.account(), QStringLiteral("de"));
     EXPECT_EQ(list.count(), 2);
+    // Another language later neither adds a second maker's feed nor replaces the stored one.
+    list.read(&f.account(), QStringLiteral("en"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_NE(list.findConfigurationByUrl(maker->getUrl()), nullptr);
     // An entry the user removes later is not added again.
     list.objectAtIndex(0)->setDisabled(true);
     ASSERT_TRUE(list.objectAtIndex(0)->save(&f.account()));
     list.read(&f.account(), QStringLiteral("de"));
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(FeedConfigurationServer, FirstRunAddsTheEnglishFeedForOtherLanguages)
+{
+    const QString english = QStringLiteral("http://") + MakerSites::kNewsHost + MakerSites::kEnglishFeedPath;
+    FeedSession f;
+    CRSSServerConfiguration list;
+    // Only exactly "de" is German, so a regional code must not match by its beginning.
+    list.read(&f.account(), QStringLiteral("de-AT"));
+    ASSERT_EQ(list.count(), 2);
+    list.sort();
+    EXPECT_EQ(list.objectAtIndex(1)->getTitle(), MakerSites::kFeedTitle);
+    EXPECT_EQ(list.objectAtIndex(1)->getUrl(), english);
+
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")})
+        EXPECT_EQ(CRSSServerConfiguration::makerFeedAddress(language), english);
 }
 
 TEST(FeedConfigurationServer, FirstRunMovesExistingEntriesDownAndKnowsTheMakersFeedInAnyCase)
